The sound test for DigestFrame starts exactly one valid sound per frame, so the edges around that are unchecked. Nothing pins down that a null sound, or a sound started without a world, leaves the digest as it was. Nothing checks that two sounds sharing a frame both count, that a repeated sound counts twice, or that their order matters. A missing sound asset also shows up as a digest failure, and the transform and counter test never confirms that an unchanged world gives the same digest twice. Please cover these cases and keep every existing check.

DigestFrame is documented as holding each actor's exact placement, a few counters, and then the sounds started in the frame by asset, volume and pitch, in the order they started. The sound test goes to the menu, takes the digest of a silent frame as Quiet, starts one sound, expects the digest to leave Quiet, steps a frame and expects it to return. That covers one valid sound per frame and nothing else.

The first gap is the call that starts nothing. UGameplayStatics::PlaySound2D promises to do nothing for a null sound or when there is no world. For the digest, that means such a call must leave no trace, neither in a silent frame nor in a frame that has a real sound. If an entry for a null sound were recorded, two runs that sound identical would get different digests, and no present check would notice.

The second gap is the frame with more than one sound. DigestFrame's contract says the sounds count in the order they started, but a test with one sound per frame cannot observe order. It cannot observe repetition either. Suppose the sounds were combined by exclusive or. Starting the combo sound alone would still change the digest, so today's checks pass, yet starting it twice would cancel out and give Quiet again. If they were combined by addition, the combo sound followed by the combo break sound would give the same value as the reverse order.

There is also an awkwardness in how the present loop finds its sound. It passes the result of ContentAssetAt straight into PlaySound2D. If that lookup returns null, the call does nothing, the digest equals Quiet, and EXPECT_NE(Digest, Quiet) fails. The message then blames the digest for a missing asset. With the asset looked up first and asserted to be non-null, the same input stops at the lookup, under the trace that names the case.

The transform and counter test has a smaller hole of the same family. It takes Before, applies the change and expects a different value. A digest that varied from call to call on an unchanged world would satisfy every one of those expectations. Asserting that a second digest equals Before, ahead of Case.Change(), closes that hole. No frame is stepped between the two calls, so equality is the only right answer.

For the new sound cases I need the same start as the existing test: a started game, 60 frames, the Quiet digest, one more frame, and the check that this frame is also Quiet. Copying that into each test would be three versions of one guard, so I turn FrameDigestSoundTest into a fixture and move the start into SetUp. A fatal failure in SetUp keeps the test body from running, so the guard stops a test just as firmly as it does now. The suite and the existing test keep their names.

The fixture also looks up the combo and combo break sounds and asserts both. This matters most for the null case: if Combo itself were null, a comparison between a frame with nulls and a frame with Combo alone would succeed while proving nothing. Keeping the two sounds as members also makes the new tests read as sequences of sounds.

The helper DigestWithSounds takes a list of sounds, starts them in order at the default volume and pitch, takes the digest, steps one frame and expects Quiet again. The last expectation carries the existing rule, that a sound does not count after its frame, over to frames with several sounds. It also ensures that each sequence begins from a silent frame. I take an std::initializer_list because the sequences are written in place, which needs its standard header among the includes.

I leave the existing table of cases alone instead of stretching it to cover sequences. Each row there describes one sound with a volume and a pitch, and its comment depends on later rows differing from the first in one field. Rows with several sounds would break that reading. Separate tests keep the per-field check simple and give a failure a name that says which property broke.

The test for sounds that cannot start first passes a null sound with a valid world, then Combo with a null context object, and expects Quiet after each. It then compares DigestWithSounds({Combo}) with DigestWithSounds({nullptr, Combo, nullptr}). Both must be equal, because only one sound started in either frame. I also require the first to differ from Quiet, so the equality cannot be met by a digest that ignores sounds.

The test for several sounds compares five sequences: Combo once, Combo twice, ComboBreak once, Combo then ComboBreak, and ComboBreak then Combo. Twice must differ from both Quiet and Once, which catches cancelling and deduplication. Combo then ComboBreak must differ from either sound alone, so neither the first nor the last start may be dropped. The two orders must differ from each other, and repeating Combo then ComboBreak must give its earlier value.

I deliberately stay away from a volume of zero and from pitches at the extremes. The PlaySound2D contract names only the null sound and the missing world as cases where nothing happens, and I do not want to settle by test what a muted sound should do. The expectations here follow from the documented behaviour of PlaySound2D and DigestFrame, so they should hold for the program as it is. The comment at the top of the file speaks of a second test working on the menu, and it has to speak of the others once there are three such tests.

@@ -1,8 +1,9 @@
 /*
  * Tests DigestFrame by taking a digest, changing one thing and taking it again. The first test
  * does so in a run of the in-game level and steps no frame between the two digests, so only the
- * change can explain a difference. The second works on the menu, where the digest of a silent
- * frame is the baseline that each sound must leave and then return to.
+ * change can explain a difference. The others work on the menu, where the digest of a silent
+ * frame is the baseline that started sounds must leave and then return to, and that a sound which
+ * cannot start must not touch.
  */
 #include "ContentTestGame.h"
 #include "Engine/World.h"
@@ -17,11 +18,50 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
 using FrameDigestTest = InGameContentTest;
+
+// On the menu nothing moves, so only the sounds of a frame tell one frame from another.
+class FrameDigestSoundTest : public testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(Game.IsStarted()) << *Game.GetError();
+		Combo = ContentAssetAt<USoundBase>(GamePaths::ComboSound);
+		ASSERT_NE(Combo, nullptr);
+		ComboBreak = ContentAssetAt<USoundBase>(GamePaths::ComboBreakSound);
+		ASSERT_NE(ComboBreak, nullptr);
+		Game.StepFrames(60);
+		Quiet = DigestFrame(*Game.GetWorld());
+		Game.StepFrames(1);
+		// Guards the baseline: if two silent frames differed, the comparisons of the tests would
+		// prove nothing about sounds.
+		ASSERT_EQ(DigestFrame(*Game.GetWorld()), Quiet);
+	}
+
+	// The digest of a frame in which Sounds start in the order given. Steps on to a silent frame.
+	uint64 DigestWithSounds(std::initializer_list<USoundBase*> Sounds)
+	{
+		for (USoundBase* Sound : Sounds)
+		{
+			UGameplayStatics::PlaySound2D(Game.GetWorld(), Sound);
+		}
+		const uint64 Digest = DigestFrame(*Game.GetWorld());
+		Game.StepFrames(1);
+		EXPECT_EQ(DigestFrame(*Game.GetWorld()), Quiet);
+		return Digest;
+	}
+
+	FContentTestGame Game;
+	uint64 Quiet = 0;
+	USoundBase* Combo = nullptr;
+	USoundBase* ComboBreak = nullptr;
+};
 
 // Each thing the digest holds changes it, down to a single bit of a coordinate.
 TEST_F(FrameDigestTest, EveryTransformCounterAndLifeCountsToTheLastBit)
@@ -70,24 +110,17 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		const uint64 Before = DigestFrame(*Game.GetWorld());
+		// An unchanged world must give the same digest again, or a difference would prove nothing.
+		ASSERT_EQ(DigestFrame(*Game.GetWorld()), Before);
 		Case.Change();
 		EXPECT_NE(DigestFrame(*Game.GetWorld()), Before);
 	}
 }
 
-// On the menu nothing moves, so only the sounds of a frame tell one frame from another: each
-// started sound counts in the frame it starts in, by its asset, volume and pitch, and not after.
-TEST(FrameDigestSoundTest, ASoundCountsInTheFrameItStartsByAssetVolumeAndPitch)
+// Each started sound counts in the frame it starts in, by its asset, volume and pitch, and not
+// after.
+TEST_F(FrameDigestSoundTest, ASoundCountsInTheFrameItStartsByAssetVolumeAndPitch)
 {
-	FContentTestGame Game;
-	ASSERT_TRUE(Game.IsStarted()) << *Game.GetError();
-	Game.StepFrames(60);
-	const uint64 Quiet = DigestFrame(*Game.GetWorld());
-	Game.StepFrames(1);
-	// Guards the baseline: if two silent frames differed, the comparisons below would prove
-	// nothing about sounds.
-	ASSERT_EQ(DigestFrame(*Game.GetWorld()), Quiet);
-
 	struct FCase
 	{
 		const char* Name;
@@ -105,7 +138,10 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		UGameplayStatics::PlaySound2D(Game.GetWorld(), ContentAssetAt<USoundBase>(Case.Sound), Case.Volume, Case.Pitch);
+		// A null sound starts nothing, so a missing asset would look like a fault of the digest.
+		USoundBase* Sound = ContentAssetAt<USoundBase>(Case.Sound);
+		ASSERT_NE(Sound, nullptr);
+		UGameplayStatics::PlaySound2D(Game.GetWorld(), Sound, Case.Volume, Case.Pitch);
 		const uint64 Digest = DigestFrame(*Game.GetWorld());
 		EXPECT_NE(Digest, Quiet);
 		// Each later case differs from the first in one field only, so a digest that left out the
@@ -116,4 +152,34 @@
 		EXPECT_EQ(DigestFrame(*Game.GetWorld()), Quiet);
 	}
 }
+
+// A null sound, or a sound without a world, starts nothing and so leaves no trace in the digest,
+// whether the frame is silent or not.
+TEST_F(FrameDigestSoundTest, ASoundThatCannotStartDoesNotCount)
+{
+	UGameplayStatics::PlaySound2D(Game.GetWorld(), nullptr);
+	EXPECT_EQ(DigestFrame(*Game.GetWorld()), Quiet);
+	UGameplayStatics::PlaySound2D(nullptr, Combo);
+	EXPECT_EQ(DigestFrame(*Game.GetWorld()), Quiet);
+
+	const uint64 Alone = DigestWithSounds({Combo});
+	EXPECT_NE(Alone, Quiet);
+	EXPECT_EQ(DigestWithSounds({nullptr, Combo, nullptr}), Alone);
 }
+
+// Sounds that share a frame all count, a repeated one each time, in the order they start.
+TEST_F(FrameDigestSoundTest, SoundsOfOneFrameAllCountInTheirOrder)
+{
+	const uint64 Once = DigestWithSounds({Combo});
+	const uint64 Twice = DigestWithSounds({Combo, Combo});
+	// Equal sounds must neither cancel out nor be taken for one.
+	EXPECT_NE(Twice, Quiet);
+	EXPECT_NE(Twice, Once);
+
+	const uint64 ComboFirst = DigestWithSounds({Combo, ComboBreak});
+	EXPECT_NE(ComboFirst, Once);
+	EXPECT_NE(ComboFirst, DigestWithSounds({ComboBreak}));
+	EXPECT_NE(ComboFirst, DigestWithSounds({ComboBreak, Combo}));
+	EXPECT_EQ(ComboFirst, DigestWithSounds({Combo, ComboBreak}));
+}
+}
